A sender collects the dirty entities, sends them, and then clears the flags. Something can change between the collecting and the clearing, and the entity manager promises that such a change keeps its mark and goes with the next send. The entity manager tests do not cover that window, so a regression there would silently drop an update from the receiver's scene. Please cover it for transforms that change again, for new paths, for paths marked dirty by hand, and for mesh geometry. The tests should also show that what was sent unchanged is cleared.

The comment at the top lists what the tests cover: orders, dirty marks, bare transforms, stale records, records without an entity, same-sum changes and the checksum tasks. It does not name the time between a collection and the clear that follows it. That window matters because a send takes time, and conversion may probably go on meanwhile. The `EntityManager` header states the rule: `clearDirtyFlags` resets the changed records, except those changed after the last collection when one ran since the last clear.

The rule guards against a quiet failure. If the clear wiped every flag, a path changed during the send would look clean although the receiver holds its old state. Nothing would mark it again until its next change, so the scene would stay wrong without any error. The opposite mistake, keeping too many flags, would only resend data, but it would defeat the change tracking. The tests therefore need to look at both sides: late changes survive, and collected ones that did not change again are cleared.

The order of calls is the whole point here, so I want it in one place. A small helper, `sendWhile`, collects through `getDirtyTransforms`, runs a callable, calls `clearDirtyFlags` and returns the collected paths. Each test then reads as a series of sends with something happening during them. Writing the three steps out in every round would also work, but swapping two of them by accident would change the meaning of a test without being noticed. A real second thread is no better: the header asks callers to serialise most operations, and the interleaving I need is exactly one change between two calls, which a callable gives deterministically.

For transforms, take `/a` and `/b`, both new. The first send collects `/a` and `/b`. While it runs, `/b` moves from x = 0 to x = 1 and is added again, and `/new` is added for the first time. After the clear, `/a` must be clean, and the second send must collect exactly `/b` and `/new`. No check in the present lines around this place follows that sequence; with the new test, a clear that wiped everything would make the second send return an empty list and fail. A clear that kept everything would leave `/a` dirty and fail as well.

`markDirty` deserves a step of its own, because it sets the flag without any comparison of an entity. During the second send I mark `/a`, which is clean by then. The third send must return `/a` alone, which also shows that `/b` and `/new` are cleared once they have been collected without a further change. A last collection must be empty, so that a late change is sent once and not forever.

Geometry needs a separate test, since its mark is probably set by a pooled checksum task and not by the add itself. I use a mesh of 600000 points so that the task can still be pending when the clear comes. Its first point moves by 1 during the send, while `/small`, a mesh of 30 points, stays as it was. Afterwards `/big` must still be geometry dirty and its stored `geometry_checksum` must equal `checksumGeometry()` of the mesh as it is now, while `/small` must be clean. One more quiet send then clears `/big`.

Changing the points in place during the send is safe only if no task still reads them. The collection waits for the pending tasks of the changed records, as the header says, and the helper runs the callable after it. I leave one case out on purpose: adding an equal entity again during a send. The header does not say clearly whether a path that was already dirty should then be sent a second time, and a test should not settle that by accident.

Nothing in the manager has to change, and the expectations follow from its documented contract. The summary comment at the top gains the new subject so that it stays a true list of what is covered. No new include is needed, because the helper uses only `std::vector`, `std::string` and the existing `paths` function.

@@ -1,7 +1,7 @@
 // Change tracking of entities: orders, dirty and geometry-dirty marks, bare transforms for
 // moved meshes, stale records and deletions, records without an entity, changes that keep
-// the same word sum, and the checksum tasks (waiting, destruction, bounded threads, adds
-// from a parallel loop).
+// the same word sum, changes between a collection and its clear, and the checksum tasks
+// (waiting, destruction, bounded threads, adds from a parallel loop).
 #include "converter/ms/entity_manager.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,16 @@
     std::vector<std::string> out;
     for (const auto& t : v) out.push_back(t->path);
     return out;
+}
+
+// One successful send: collects, runs `during` while the send would be under way, then
+// clears. Returns the collected paths.
+template <class Fn>
+std::vector<std::string> sendWhile(ms::EntityManager& em, Fn&& during) {
+    auto sent = paths(em.getDirtyTransforms());
+    during();
+    em.clearDirtyFlags();
+    return sent;
 }
 
 std::size_t threadCount() {
@@ -184,6 +194,26 @@
     EXPECT_TRUE(em.record("/gone")->dirty);
 }
 
+TEST(EntityManager, ChangesDuringASendGoWithTheNextOne) {
+    ProbeManager em;
+    auto b = transform("/b");
+    em.add(transform("/a"));
+    em.add(b);
+    auto sent = sendWhile(em, [&] {
+        b->position = {1, 0, 0};  // collected already, and changed again
+        em.add(b);
+        em.add(transform("/new"));
+    });
+    EXPECT_EQ(sent, (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_FALSE(em.record("/a")->dirty);
+
+    sent = sendWhile(em, [&] { em.markDirty("/a"); });
+    EXPECT_EQ(sent, (std::vector<std::string>{"/b", "/new"}));
+    sent = sendWhile(em, [] {});
+    EXPECT_EQ(sent, (std::vector<std::string>{"/a"}));
+    EXPECT_TRUE(em.getDirtyTransforms().empty());
+}
+
 TEST(EntityManager, RecordWithoutEntityIsSkippedAndDeletedByPath) {
     ProbeManager em;
     em.add(transform("/a"));
@@ -289,6 +319,24 @@
     }
 }
 
+TEST(EntityManager, GeometryChangedDuringASendStaysDirty) {
+    // The big mesh's task may still be pending when the clear comes.
+    ProbeManager em;
+    auto big = mesh("/big", 600000, 1);
+    em.add(big);
+    em.add(mesh("/small", 30, 2));
+    sendWhile(em, [&] {
+        big->points.data()[0].x += 1;
+        em.add(big);
+    });
+    EXPECT_TRUE(em.record("/big")->geometry_dirty);
+    EXPECT_EQ(em.record("/big")->geometry_checksum, big->checksumGeometry());
+    EXPECT_FALSE(em.record("/small")->geometry_dirty);
+
+    sendWhile(em, [] {});
+    EXPECT_FALSE(em.record("/big")->geometry_dirty);
+}
+
 TEST(EntityManagerTasks, DestroyingWhileChecksumsRunIsClean) {
     std::vector<std::shared_ptr<ms::Mesh>> meshes;
     for (int i = 0; i < 40; ++i) meshes.push_back(mesh("/m" + std::to_string(i), 60000, float(i)));
